One bad row in any file keeps every file of a `point import` from being delivered, even when the other files are fine. `--skip-bad-rows` is no help to someone who wants a faulty file held back whole until it is repaired. Please add `--skip-bad-files`, which leaves out the files with bad rows, prints those rows, names the files in a warning and delivers the rest together. It should respect `--dry-run`, exclude `--skip-bad-rows`, and require named files alongside `--project-file`. If no file is good, or the files only contradict each other, the import must still be refused.

Today `importPoints` calls `runImport` once with the files named on the command line and then looks at `result.badRows`. If that list has any entry, it calls `refuse(result)` and the command ends there. The refusal covers the whole set of files, so a single unreadable row in one logger export holds back every other export in the same call.

The only remedy in the options is `--skip-bad-rows`, which writes the bad rows to a new file and delivers the others. That suits an occasional broken line. It does not suit a file that is suspect as a whole, for example one where the logger was misconfigured halfway through, because the rows that happen to parse go in anyway. For that case the unit to leave out is the file, so I want an option that works on files.

The obvious implementation is a loop that imports each file separately and merges the results. I reject it because importing files together has meaning of its own. The import's interface says that a new point without an initial value in its file gets its earliest reading of all files, and that readings of different files which contradict each other are reported. With separate imports, the initial value would depend on the order of the arguments, and a contradiction between two files would probably go unnoticed. The good files therefore have to go in as one import.

Another route is to take the file names out of the bad row texts, which have the form "FILE:LINE: reason". That would make the decision depend on wording that is meant for people, and a path may contain colons itself. Checking each file by itself with a dry run answers the same question through `ImportResult::badRows`, without parsing anything.

A dry run per file costs work, and probably requests to the service as well, so I do not want to pay for it when all files are fine. The contract of `ImportResult` helps here: when there are bad rows, nothing was sent. So the normal import of all files can go first. Only if it comes back with bad rows and `skipsBadFiles` is set does `importGoodFiles` check the files one by one and then run the import again with the good ones. A set of good files costs exactly what it costs now.

For the checks I need the choice between `importFiles` and `importProject` without the progress bar and the note handling. That choice currently sits at the end of `runImport`, so I move it into its own function, `deliver`, which takes the callbacks as a parameter. `runImport` keeps the bar, the interruption handler and the notes, and ends by calling `deliver`. `checkEach` calls `deliver` with default callbacks, so the checks print nothing. The orders themselves are built from the same fields in the same order as before.

Running the import twice raises the question of repeated notes. A note about a good file would come up in the first run and again in the second. `runImport` therefore takes a list, `toldNotes`, and drops a note whose text was already in that list when the run began. It compares against a copy made at the start, `toldBefore`, and not against the growing list. That way two notes with equal text within a single run are both printed, as they are now, and an import without the new option prints what it prints today.

Two outcomes of the checks must still end in a refusal. If no file is good, there is nothing to deliver. If every file is good by itself although the joint import found bad rows, the files probably contradict each other, and nothing says which one is wrong. In both cases `importGoodFiles` passes the result of the first run to `refuse`, so the user gets the same refusal as without the option. A third case is a bad file together with two good files that contradict each other: the bad file is left out, the second run reports the contradiction, and the existing check in `importPoints` refuses it.

Take `a.csv` without bad rows and `b.csv` with one bad row. Under the present lines `runImport` gets both files, `result.badRows` has one entry, and `refuse` ends the command, so `a.csv` is not delivered. With `--skip-bad-files` the first run ends the same way, `checkEach` puts `a.csv` into `good` and `b.csv` into `bad`, the bad row is printed, and the warning reads "files with bad rows left out: b.csv". The second run then delivers `a.csv`, and the usual report follows.

With `--dry-run` added, the same two files give the warning "files with bad rows that would be left out: b.csv", and the second run is a dry run too, because it copies the options and replaces only `files`. The closing note needs a third variant. "all rows are good; nothing was sent" would be wrong when a file was left out, and `skippedRows` is empty in that situation, so the present condition would choose exactly that text. The new condition checks `leavesFilesOut` first and says "the other files are good; nothing was sent".

The warning also ends with `optionsThatClear` for what the left-out files leave unclear. A file is often bad only because its decimal sign or its time format has to be given, and the user should learn which option would settle that. `UnclearFormat::add` already collects this over several files, so `checkEach` uses it.

The project file needs one restriction. Without named files `importProject` takes all files of the project, and this command does not know their names, so it cannot check them one by one. `requirePlaces` currently returns early whenever a project file is given. I add a BadInput failure there for `--skip-bad-files` without named files, which tells the user before any work starts. Reading the project file here just to get its file list would duplicate what the import library does.

`--skip-bad-files` and `--skip-bad-rows` exclude each other, since with the latter bad rows no longer refuse the import and the former would have nothing to act on. The exit status still depends only on `missingRights`. Leaving files out is what the user asked for, and leaving rows out does not change the status either. Ctrl-C during the checks probably ends the program at once, because an `Interruption` is created only inside `runImport` at the first progress report, and this is harmless as the checks send nothing.

A test should pin down the case of one good and one bad file, with and without `--dry-run`: which samples arrive, and what the warning and the closing note say. It should also cover that all files being bad is refused, that two files which only contradict each other are refused, that a note about a good file appears once, and that a project file without named files gives BadInput. Finally, an import without the option should behave as before, including the refusal on a single bad row.

@@ -3,8 +3,10 @@
  * from files plus --cell, or from a --project-file. runImport wires the callbacks. The progress
  * bar and the interruption handler are created at the first progress report, and cancellation is
  * polled through that handler. Bad rows make the whole import fail before anything else is
- * reported. Otherwise come the skipped rows, the monitorings that would be created, a dry-run note
- * and the report. The exit status is NotPermitted when rights were missing.
+ * reported, unless --skip-bad-files is given: then each file is checked by itself, and those
+ * without bad rows are imported together. Otherwise come the skipped rows, the monitorings that
+ * would be created, a dry-run note and the report. The exit status is NotPermitted when rights were
+ * missing.
  */
 #include "PointImportCommand.h"
 
@@ -17,6 +19,7 @@
 #include "import/AnyFile.h"
 #include "import/PointImport.h"
 #include "reading/FileSource.h"
+#include "reading/UnclearFormat.h"
 
 #include <optional>
 
@@ -30,6 +33,7 @@
     QString projectFile;
     MappingOptions mapping;
     QString badRowsFile;
+    bool skipsBadFiles = false;
     bool writesMap = false;
     bool isDryRun = false;
 };
@@ -62,8 +66,30 @@
                                           optionsThatClear(result.unclear));
 }
 
-ImportResult runImport(Session& session, const ImportOptions& options)
-{
+ImportResult deliver(Session& session, const ImportOptions& options, const ImportCallbacks& callbacks)
+{
+    const FileMapping mapping = mappingOf(options.mapping);
+    // Without a project file, the command-line files, cell and sub-category are used directly.
+    if (options.projectFile.isEmpty()) {
+        return importFiles(session,
+                           {options.files, options.cell, options.subCategory, mapping, options.badRowsFile,
+                            options.isDryRun},
+                           callbacks);
+    }
+    // With one, each file's own mapping from the project is passed through amended together with
+    // the command-line mapping options.
+    return importProject(session,
+                         {options.projectFile, options.files, mapping, options.badRowsFile, options.isDryRun,
+                          [&](const FileMapping& own) {
+                              return amended(own, options.mapping);
+                          }},
+                         callbacks);
+}
+
+// Adds the notes it tells to `toldNotes`, and leaves out those that an earlier run put there.
+ImportResult runImport(Session& session, const ImportOptions& options, QStringList& toldNotes)
+{
+    const QStringList toldBefore = toldNotes;
     std::optional<Progress> bar; // gone before a failure is written
     std::optional<Interruption> interruption;
     ImportCallbacks callbacks;
@@ -81,23 +107,13 @@
         return interruption && interruption->isAsked();
     };
     callbacks.onNote = [&](const ImportNote& note) {
+        if (toldBefore.contains(note.text)) {
+            return;
+        }
+        toldNotes.append(note.text);
         note.kind == ImportNote::Kind::Warning ? session.warn(note.text) : session.note(note.text);
     };
-    const FileMapping mapping = mappingOf(options.mapping);
-    // Without a project file, the command-line files, cell and sub-category are used directly.
-    // With one, each file's own mapping from the project is passed through amended together with
-    // the command-line mapping options.
-    return options.projectFile.isEmpty() ? importFiles(session,
-                                                       {options.files, options.cell, options.subCategory,
-                                                        mapping, options.badRowsFile, options.isDryRun},
-                                                       callbacks)
-                                         : importProject(session,
-                                                         {options.projectFile, options.files, mapping,
-                                                          options.badRowsFile, options.isDryRun,
-                                                          [&](const FileMapping& own) {
-                                                              return amended(own, options.mapping);
-                                                          }},
-                                                         callbacks);
+    return deliver(session, options, callbacks);
 }
 
 void requirePlaces(const ImportOptions& options)
@@ -105,6 +121,11 @@
     // A project file says where each file belongs, so it makes both the file list and --cell
     // optional.
     if (!options.projectFile.isEmpty()) {
+        // The files are checked one by one, and only the import knows those of the project.
+        if (options.skipsBadFiles && options.files.isEmpty()) {
+            throw Failure(FailureKind::BadInput,
+                          QStringLiteral("--skip-bad-files checks the files that are named: which ones?"));
+        }
         return;
     }
     if (options.files.isEmpty()) {
@@ -114,6 +135,59 @@
         throw Failure(FailureKind::BadInput,
                       QStringLiteral("where do the readings belong? Give --cell, or --project-file"));
     }
+}
+
+// The files of an import, parted by whether they have bad rows.
+struct CheckedFiles
+{
+    QStringList good;
+    QStringList bad;
+    QStringList badRows;
+    UnclearFormat unclear;
+};
+
+// Checks each file by itself and sends nothing. The notes are dropped, since the import of all files
+// comes before and tells them.
+CheckedFiles checkEach(Session& session, const ImportOptions& options)
+{
+    CheckedFiles checked;
+    ImportOptions single = options;
+    single.isDryRun = true;
+    for (const QString& file : options.files) {
+        single.files = QStringList{file};
+        const ImportResult result = deliver(session, single, ImportCallbacks());
+        if (result.badRows.isEmpty()) {
+            checked.good.append(file);
+            continue;
+        }
+        checked.bad.append(file);
+        checked.badRows += result.badRows;
+        checked.unclear.add(result.unclear);
+    }
+    return checked;
+}
+
+// Imports the files without bad rows together, after an import of all files was refused.
+ImportResult importGoodFiles(Session& session, const ImportOptions& options, const ImportResult& refused,
+                             QStringList& toldNotes)
+{
+    const CheckedFiles checked = checkEach(session, options);
+    // Files that are all good by themselves contradict each other, and which one is wrong is not
+    // known.
+    if (checked.good.isEmpty() || checked.bad.isEmpty()) {
+        refuse(refused);
+    }
+    for (const QString& row : checked.badRows) {
+        writePlainMessage(row);
+    }
+    const QString names = checked.bad.join(QStringLiteral(", "));
+    session.warn((options.isDryRun
+                      ? QStringLiteral("files with bad rows that would be left out: %1").arg(names)
+                      : QStringLiteral("files with bad rows left out: %1").arg(names)) +
+                 optionsThatClear(checked.unclear));
+    ImportOptions remaining = options;
+    remaining.files = checked.good;
+    return runImport(session, remaining, toldNotes);
 }
 
 ExitCode writeMapping(Session& session, const ImportOptions& options)
@@ -144,9 +218,15 @@
         return writeMapping(session, options);
     }
     requirePlaces(options);
-    const ImportResult result = runImport(session, options);
-    // A single bad row refuses the whole import, so the reporting below is reached only when there
-    // are none.
+    QStringList toldNotes;
+    ImportResult result = runImport(session, options, toldNotes);
+    // With bad rows nothing was sent, so the good files can still go in together.
+    const bool leavesFilesOut = options.skipsBadFiles && !result.badRows.isEmpty();
+    if (leavesFilesOut) {
+        result = importGoodFiles(session, options, result, toldNotes);
+    }
+    // A single bad row that is still there refuses the whole import, so the reporting below is
+    // reached only when there are none.
     if (!result.badRows.isEmpty()) {
         refuse(result);
     }
@@ -155,7 +235,9 @@
         session.note(QStringLiteral("would create monitoring \"%1\"").arg(name));
     }
     if (options.isDryRun) {
-        session.note(result.skippedRows.isEmpty()
+        session.note(leavesFilesOut
+                         ? QStringLiteral("the other files are good; nothing was sent")
+                     : result.skippedRows.isEmpty()
                          ? QStringLiteral("all rows are good; nothing was sent")
                          : QStringLiteral("the other rows are good; nothing was sent"));
     }
@@ -185,15 +267,21 @@
         ->excludes(cell)
         ->excludes(subCategory);
     addMappingOptions(app, values->mapping);
-    options::addText(app, "--skip-bad-rows", values->badRowsFile,
-                     "Write bad rows to this new file and deliver the others")
-        ->type_name("FILE");
+    CLI::Option* skipBadRows =
+        options::addText(app, "--skip-bad-rows", values->badRowsFile,
+                         "Write bad rows to this new file and deliver the others")
+            ->type_name("FILE");
+    // Where bad rows are left out, no file is refused for them.
+    app.add_flag("--skip-bad-files", values->skipsBadFiles,
+                 "Leave out the files that have bad rows and deliver the others")
+        ->excludes(skipBadRows);
     app.add_flag("--write-map", values->writesMap,
                  "Propose a mapping for a file on standard output, and send nothing");
     app.add_flag("--dry-run", values->isDryRun,
                  "Check everything, tell what would become of it, and send nothing");
     options::setExamples(app,
                          "  rkmon point import --cell VH --sub-category SM VH-moisture-week1.csv\n"
+                         "  rkmon point import --cell VH --sub-category SM --skip-bad-files week1.csv week2.csv\n"
                          "  rkmon point import --project-file samples/coastal-bluff/project.json\n"
                          "  rkmon point import --map logger.json --cell P1 --sub-category tilt logger.dat\n\n"
                          "rkmon help files has the options for files that are written otherwise, and\n"
